The dialog tests leave several outcomes of the modal services unchecked. Nothing looks at the owner and caption a message box seam receives, at a file seam that cancels, or at a seam that supplies just one of its two functions. After the seam is removed, the test compares pointers but never gets an answer from a real box. Please cover these, along with more button and default combinations, a save path that fits the buffer exactly, and an open dialog that is cancelled or has another type picked. Callers act on these results, so regressions should show up here.

The seam test promises, through its name, that the seam answers in place of the dialogs until it is removed. The present lines prove only part of that. `SeamBox` has unnamed parameters for the owner and the caption, so both values are discarded. A layer that swapped the caption with something else, or passed a null owner, would still satisfy the checks on `g_seamText` and `g_seamType`.

The existing message box call in that test passes `nullptr` as the owner. Recording the owner there would say very little, because a recorder that starts as null and a dropped owner look the same. I therefore want a second call with a real window from `CreateTop`, a different text and a caption of its own. `SeamBox` then keeps both values in two new globals beside the ones it already fills, and the test compares them with `hwnd` and the caption.

The file seam has a similar hole. `SeamFile` always writes a path and returns 1, so the tests only see acceptance. The seam's contract in the window layer is 1 for chosen and 0 for cancelled, and cancelling is the more delicate answer, since the caller has to keep its previous file name. I add a second function, `SeamFileCancelled`, which records the `save` argument, leaves the request alone and returns 0.

I considered giving `SeamFile` a global that selects its answer. That would be shorter, but the answer would then depend on state set elsewhere, and one test could leave it switched for the next. Two functions with fixed answers match the way `SeamBox` is written, where the comment relies on it always answering `IDNO`.

For the cancelling case the buffer has to be prepared. After the accepted calls it holds `/chosen/by/seam.txt`, so I copy `x.txt` back into it before installing the cancelling function. Under the new lines, `Win_GetSaveFileName` and `Win_GetOpenFileName` both give 0, `g_seamSave` goes to 1 and then 0, and the buffer still reads `x.txt`. Checking `g_seamSave` after each call shows that the seam really was asked, and that the 0 did not come from somewhere else.

`SeamFile` also gains a write of 2 to `nFilterIndex`. A real dialog reports the chosen type in that field, so a seam that stands in for it should be able to do the same. In the seam test `ofn` is value-initialized, so the field starts at 0, and finding 2 afterwards shows that the seam works on the caller's own structure. The comment above `SeamFile` has to change too, because a test with a larger buffer now uses it and because it picks a type.

The end of the seam test has the weakest evidence. After `Win_SetModalSeam(nullptr)`, it checks that `pfnMessageBox` and `pfnFileDialog` are null in what `Win_GetModalSeam` returns. That describes the getter, not the behaviour. If `Win_MessageBox` kept its own copy of the old function, both comparisons would hold and the seam would still be answering. I queue `IDYES` with `WinTest_AnswerMessageBox` and call the box with `MB_YESNO`. `SeamBox` can only return `IDNO`, so a result of `IDYES` must come from the real box, and the cleared `g_seamText` staying empty confirms it.

A seam with one function set is a separate situation. The comment in the seam test already says that members not set stay null, but no call there exercises a null member while the other is in force. The header says that a non-null function answers in place of the dialog, so a null one should leave the real dialog working. I test both halves: with only the message box function, the save dialog must return the typed `real.txt` path and `g_seamSave` must stay at -1; with only the file function, the box must return the queued `IDYES` and the file call must produce the seam's path.

That new test uses `EXPECT_EQ` and `EXPECT_STREQ`, with no `ASSERT_EQ` between installing a seam and removing it. A fatal assertion would return early and leave the seam in force for later tests in the process, which would then fail for a misleading reason. It also sits at the end, after `kFilters`, so that it can use the same filter list as the other file dialog tests.

The table in the message box test takes new combinations naturally, since each row is a type, an answer and the wanted result. I add clicks on `IDYES` and `IDCANCEL` for `MB_YESNOCANCEL`, on `IDCANCEL` for `MB_OKCANCEL`, on `IDNO` for `MB_YESNO` and on `IDOK` for `MB_OK`. I also add Enter on the two-button boxes, with and without `MB_DEFBUTTON2`. For example, `MB_YESNO | MB_DEFBUTTON2` answered with -1 should give `IDNO`, while plain `MB_YESNO` answered with -1 should give `IDYES`. I leave Escape on `MB_YESNO` out of the table, because that box has no cancel button and its result probably depends on how the toolkit picks an escape button.

The save test ends with a path that does not fit, and it has a blind spot. The path typed there is `b.json`, which, going by the comment about cancelling just above, is probably also what the buffer already holds. A dialog that returned 0 but still wrote the path would therefore go unnoticed. Typing `c.json` instead makes the difference visible, because its path has the same length as that of `b.json`. With `nMaxFile` equal to that length, the new lines expect 0 and a buffer that still names `b.json`.

The same place lets me pin the other side of the limit. The present comment explains that a size equal to the path length leaves no byte for the terminator, so one more byte must be enough. If the path is 20 characters long, a size of 20 fails and a size of 21 succeeds with `c.json` in the buffer. Together, the two checks catch an off-by-one error in either direction, whereas the present check catches only a limit that is too generous. The expectation that the buffer survives a failed fit rests on the comment's own statement, and the layer probably compares the length before it copies anything.

The open test stops once the preselected type 3 has been kept. I continue with the same structure, write a `curve.ref` file so that the requirement of an existing file holds, and pick type 4. That pair is `*.txt;*.ref` in `kFilters`, so it also sends a filter with two patterns through the dialog. The result should be 1, the path of `curve.ref` and an index of 4. A cancelled open then has to give 0 and leave that path in the buffer, which mirrors what the save test already requires.

The checks already in place all remain, so the tests only become stricter. The paths still come from `TempDir`, and the added answers go through the `WinTest_` helpers that these tests already use. The real dialogs therefore run along the same route as before, and no seam stays installed when a test finishes normally.

@@ -15,19 +15,29 @@
 UINT g_seamType = 0;
 // -1 means the file seam has not been called; it then holds 1 for save and 0 for open.
 int g_seamSave = -1;
+HWND g_seamOwner = nullptr;
+std::string g_seamCaption;
 
 // Always answers IDNO, so a result of IDNO shows the seam answered in place of a real box.
-int SeamBox(HWND, const char* text, const char*, UINT type) {
+int SeamBox(HWND owner, const char* text, const char* caption, UINT type) {
+  g_seamOwner = owner;
+  g_seamCaption = caption;
   g_seamText = text;
   g_seamType = type;
   return IDNO;
 }
-// Writes a fixed path into the caller's buffer, which in the test has 64 bytes, and reports
-// success.
+// Writes a fixed path into the caller's buffer, which in the tests has at least 64 bytes, picks
+// type 2 and reports success.
 int SeamFile(int save, OPENFILENAMEA* ofn) {
   g_seamSave = save;
   std::strcpy(ofn->lpstrFile, "/chosen/by/seam.txt");
+  ofn->nFilterIndex = 2;
   return 1;
+}
+// Answers as a user who cancels: the request is left alone.
+int SeamFileCancelled(int save, OPENFILENAMEA*) {
+  g_seamSave = save;
+  return 0;
 }
 
 TEST_F(Dialogs, SeamAnswersInPlaceOfTheDialogsUntilRemoved) {
@@ -40,6 +50,11 @@
   EXPECT_EQ(Win_MessageBox(nullptr, "Save changes?", "Plotsmith V0.1", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
   EXPECT_EQ(g_seamText, "Save changes?");
   EXPECT_EQ(g_seamType, MB_YESNOCANCEL | MB_DEFBUTTON3);
+  // The owner and the caption reach the seam too.
+  CreateTop();
+  EXPECT_EQ(Win_MessageBox(hwnd, "Overwrite?", "Save as", MB_YESNO), IDNO);
+  EXPECT_EQ(g_seamOwner, hwnd);
+  EXPECT_EQ(g_seamCaption, "Save as");
   char file[64] = "x.txt";
   OPENFILENAMEA ofn{};
   ofn.lpstrFile = file;
@@ -49,11 +64,26 @@
   EXPECT_EQ(Win_GetOpenFileName(&ofn), 1);
   EXPECT_EQ(g_seamSave, 0);
   EXPECT_STREQ(file, "/chosen/by/seam.txt");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  // A seam that cancels: 0 and the buffer as it was.
+  std::strcpy(file, "x.txt");
+  seam.pfnFileDialog = SeamFileCancelled;
+  Win_SetModalSeam(&seam);
+  EXPECT_EQ(Win_GetSaveFileName(&ofn), 0);
+  EXPECT_EQ(g_seamSave, 1);
+  EXPECT_EQ(Win_GetOpenFileName(&ofn), 0);
+  EXPECT_EQ(g_seamSave, 0);
+  EXPECT_STREQ(file, "x.txt");
   // Removing the seam leaves the getter returning a structure whose pointers are null, not a null
   // pointer.
   Win_SetModalSeam(nullptr);
   EXPECT_EQ(Win_GetModalSeam()->pfnMessageBox, nullptr);
   EXPECT_EQ(Win_GetModalSeam()->pfnFileDialog, nullptr);
+  // The real box answers again: SeamBox never returns IDYES.
+  g_seamText.clear();
+  WinTest_AnswerMessageBox(IDYES);
+  EXPECT_EQ(Win_MessageBox(hwnd, "Overwrite?", "Save as", MB_YESNO), IDYES);
+  EXPECT_TRUE(g_seamText.empty());
 }
 
 TEST_F(Dialogs, MessageBoxButtonsDefaultsAndEscape) {
@@ -74,6 +104,15 @@
       {MB_YESNO | MB_ICONWARNING, IDYES, IDYES},
       {MB_OK, 0, IDOK},
       {MB_OK | MB_ICONERROR, -1, IDOK},
+      {MB_YESNOCANCEL, IDYES, IDYES},
+      {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL, -1, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, -1, IDCANCEL},
+      {MB_YESNO, IDNO, IDNO},
+      {MB_YESNO, -1, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, -1, IDNO},
+      {MB_OK, IDOK, IDOK},
   };
   for (const Case& c : cases) {
     // The answer is queued before the call because the box is modal and reads it while it runs.
@@ -125,6 +164,16 @@
   ofn.nMaxFile = static_cast<DWORD>(dir.File("b.json").size());  // no room for the terminator
   WinTest_AnswerFileDialog(dir.File("b.json").c_str(), 0);
   EXPECT_EQ(Win_GetSaveFileName(&ofn), 0);
+  // Another path of the same length does not fit either and leaves the buffer as it was; one more
+  // byte is enough.
+  const std::string other = dir.File("c.json");
+  WinTest_AnswerFileDialog(other.c_str(), 0);
+  EXPECT_EQ(Win_GetSaveFileName(&ofn), 0);
+  EXPECT_EQ(std::string(file), dir.File("b.json"));
+  ofn.nMaxFile = static_cast<DWORD>(other.size() + 1);
+  WinTest_AnswerFileDialog(other.c_str(), 0);
+  ASSERT_EQ(Win_GetSaveFileName(&ofn), 1);
+  EXPECT_EQ(std::string(file), other);
 }
 
 TEST_F(Dialogs, OpenDialogTakesAnExistingFileAndKeepsThePreselectedType) {
@@ -143,6 +192,50 @@
   ASSERT_EQ(Win_GetOpenFileName(&ofn), 1);
   EXPECT_EQ(std::string(file), dir.File("LOUD.WAV"));
   EXPECT_EQ(ofn.nFilterIndex, 3u);
+
+  // Another type picked by the user is written back; type 4 has two patterns, *.ref the second.
+  ASSERT_TRUE(TestFiles_Write(dir.File("curve.ref"), "1 2"));
+  WinTest_AnswerFileDialog(dir.File("curve.ref").c_str(), 4);
+  ASSERT_EQ(Win_GetOpenFileName(&ofn), 1);
+  EXPECT_EQ(std::string(file), dir.File("curve.ref"));
+  EXPECT_EQ(ofn.nFilterIndex, 4u);
+
+  // Cancelled: 0 and the buffer as it was.
+  WinTest_AnswerFileDialog(nullptr, 0);
+  EXPECT_EQ(Win_GetOpenFileName(&ofn), 0);
+  EXPECT_EQ(std::string(file), dir.File("curve.ref"));
+}
+
+TEST_F(Dialogs, SeamWithOneFunctionLeavesTheOtherDialogReal) {
+  CreateTop();
+  TempDir dir;
+  char file[256] = "";
+  OPENFILENAMEA ofn{};
+  ofn.hwndOwner = hwnd;
+  ofn.lpstrFilter = kFilters;
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+
+  // Only EXPECT_* while a seam is set, so that it is always removed at the end.
+  WinModalSeam boxOnly{};
+  boxOnly.pfnMessageBox = SeamBox;
+  Win_SetModalSeam(&boxOnly);
+  g_seamSave = -1;
+  EXPECT_EQ(Win_MessageBox(hwnd, "Overwrite?", "Save as", MB_YESNO), IDNO);
+  WinTest_AnswerFileDialog(dir.File("real.txt").c_str(), 0);
+  EXPECT_EQ(Win_GetSaveFileName(&ofn), 1);
+  EXPECT_EQ(std::string(file), dir.File("real.txt"));
+  EXPECT_EQ(g_seamSave, -1);
+
+  WinModalSeam fileOnly{};
+  fileOnly.pfnFileDialog = SeamFile;
+  Win_SetModalSeam(&fileOnly);
+  WinTest_AnswerMessageBox(IDYES);
+  EXPECT_EQ(Win_MessageBox(hwnd, "Overwrite?", "Save as", MB_YESNO), IDYES);
+  EXPECT_EQ(Win_GetSaveFileName(&ofn), 1);
+  EXPECT_STREQ(file, "/chosen/by/seam.txt");
+  Win_SetModalSeam(nullptr);
 }
 
 }  // namespace
